Text values in the ini file that are longer than 1023 characters are silently cut when the settings are read. A long ALLOW list under REALTIME, for example, loses the client addresses at its end, and nothing tells the operator. Text settings should arrive whole whatever their length. Shorter values, missing keys and their fallbacks should keep giving what they give today.

ReadText passes GetPrivateProfileString a fixed array of 1024 units and returns whatever lands in it. The profile call cuts a value that does not fit to nSize - 1 characters and returns nSize - 1, so the only sign of a cut is the return value, which ReadText ignores. The comment above the function admits that a longer value arrives cut short, but the result looks like any other string. The value most likely to grow this long is a list such as ALLOW under REALTIME, where a client past the cut is probably turned away although the ini file names it.

A bigger fixed array would only move the limit and leave the loss just as silent. Reporting the cut would need an error path that ReadText does not have, and its callers could do little with it. The return value already says when the buffer may have been too small, so I read into a std::vector, compare the result with size - 1, and repeat with twice the room until the result is smaller. The first attempt still uses 1024 units, so a value of up to 1022 characters still costs one profile call.

Take an ALLOW value of 1200 characters. Today the call returns 1023 and ReadText hands back the first 1023 characters, losing the last 177. With the loop, the first attempt also returns 1023, which equals 1024 - 1, so the buffer grows to 2048 units. The second attempt returns 1200, which is below 2047, and the whole value is returned. A value of exactly 1023 characters fits today and comes back complete. Its result is the same 1023 as for a cut value, so the new code reads it a second time and returns the same text.

The loop ends because the room doubles while the value in the file has a finite length. The fallback passes through the same buffer, so a long default is covered as well, and a missing key with a short or empty fallback returns on the first attempt. Each attempt probably reads the ini file afresh. If someone saves the file between two attempts, the text returned is still the complete value from the last attempt and never a mix of two. I return value.data(), so the string is still built up to the first terminator, as it is from the array today.

The signature of ReadText stays as it is, so no caller has to change, and the only other need is the vector header. The comment about the 1023 characters becomes false and has to describe the retry instead. A test should write values of 1022, 1023, 1024 and about 5000 characters under one key and expect each back unchanged, since these lengths cover the boundary and more than one doubling. It should also check that a missing key still gives its fallback.

@@ -7,6 +7,7 @@
 #include "kivdb/kivdb_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage/format.h"
 #include "platform/files/pathstr.h"
@@ -16,12 +17,20 @@
 namespace kiv::db {
 namespace {
 
-// The buffer holds 1023 characters and the terminator, so a longer value arrives cut short.
+// Room for the first attempt at a text, in characters with the terminator.
+constexpr win::DWORD kFirstTextRoom = 1024;
+
+// Gives the value whole, whatever its length. A result of size - 1 means that the text was cut or
+// only just fits; the call does not tell which, so both are read again with twice the room.
 std::u16string ReadText(const std::u16string& ini, const char16_t* section, const char16_t* key,
                         const char16_t* fallback) {
-  char16_t value[1024] = {};
-  win::GetPrivateProfileString(section, key, fallback, value, 1024, ini.c_str());
-  return value;
+  std::vector<char16_t> value(kFirstTextRoom);
+  for (;;) {
+    const win::DWORD size = static_cast<win::DWORD>(value.size());
+    const win::DWORD length = win::GetPrivateProfileString(section, key, fallback, value.data(), size, ini.c_str());
+    if (length < size - 1) return value.data();
+    value.assign(value.size() * 2, u'\0');
+  }
 }
 
 std::int32_t ReadInt(const std::u16string& ini, const char16_t* section, const char16_t* key, std::int32_t fallback) {
